When the WebView2 runtime or the system fails while a request under the local page host is being answered, the failure goes unnoticed. A page whose body cannot be handed over arrives as a success with nothing in it. A response that cannot be created leaves the request to the network. A refused request filter leaves its addresses unanswered. We want a failed page to arrive as a plain 500 where the runtime can still make one, the older filter call to step in when the newer one is refused, and the request handler to return the failures it meets to the runtime instead of success.

The code that answers local requests makes several calls that can fail, and it looks at none of their results. In page_response, SHCreateMemStream returns null when it cannot make the stream, and that null goes straight into CreateWebResourceResponse as the content. The HRESULT of CreateWebResourceResponse is dropped as well, so a failure there shows only as an empty com_ptr. The filter loop ignores what both registration calls return, and the request handler returns S_OK whatever get_Request, get_Uri and put_Response report.

Two examples show what this does to a page. Take an answer with status 200 and a five-byte body. If SHCreateMemStream returns null, the present code still builds a response with status 200 and the page's headers but no content, so the page looks like a successful blank document. If the stream is fine but CreateWebResourceResponse returns E_INVALIDARG, page_response returns an empty pointer, the handler calls put_Response with null and then returns S_OK. The request is then probably sent to the network, where the local host is loopback, and the user most likely sees a connection error that says nothing about the real fault. With the new code, both cases give a response with status 500, the reason "Internal Server Error", no headers and no content.

I put the 500 in page_response rather than in the handler, because that function is where both failures can be told apart from a good answer. The other caller, in start_probe.cpp, passes the result straight to put_Response without checking it, so it benefits too. For a probe, a 500 is probably read as not reachable, since the success status is 204, but how the bootstrap page treats other statuses still has to be checked. The fallback itself needs no stream and no header text, so it asks for as little as possible. It can still fail when memory is truly exhausted, and then page_response returns an empty pointer as it does today.

The stream check needs one condition more than a null test. An answer with an empty body loses nothing when its stream is missing, and today it goes out with its own status and headers. I therefore treat a null stream as a failure only when answer.body is not empty. Otherwise a bodiless answer, such as a probe's refusal probably is, would turn into a 500 for no reason.

For the filters, the existing branch already names the remedy: it uses AddWebResourceRequestedFilter when the runtime lacks ICoreWebView2_22. Having the interface does not mean the call succeeds, though. If AddWebResourceRequestedFilterWithRequestSourceKinds returns a failure today, that pattern has no filter at all, and its requests should never reach the handler. Trying the older call in that case covers fewer request sources, but it is far better than covering none. I considered failing attach_local_scheme instead, but it returns void and webview2_adapter.cpp calls it as a plain statement, so that would reach beyond this job. If the older call fails too, the loop goes on to the next pattern as before.

In the handler, a failed get_Uri currently leaves an empty address, which is then judged like any other and ends as a request for the network. I still pass the pointer through take_co_task_string first, so that any string is freed, and only then return the HRESULT. The result of get_Request is returned in the same way, and so is that of put_Response. When not even the 500 could be made, the handler returns E_FAIL and leaves the response unset. The runtime probably does little with these codes, so the gain here is an honest result rather than a different page.

A test with a fake environment should pin down that a failing first CreateWebResourceResponse leads to a second call with status 500 and null content, and that two failures give an empty pointer. A fake view that refuses the source-kinds call should receive the older call with the same pattern, while one that accepts it should receive only the newer call. A successful answer should keep its status, reason, headers and body.

@@ -6,13 +6,32 @@
 
 namespace qelto::platform::windows {
 
+namespace {
+
+// Stands in for an answer that could not be made: a server error without headers or content, so
+// that the request still ends here. Empty when the runtime cannot make even that.
+com_ptr<ICoreWebView2WebResourceResponse> server_error_response(
+    ICoreWebView2Environment& environment) {
+  com_ptr<ICoreWebView2WebResourceResponse> response;
+  const HRESULT made = environment.CreateWebResourceResponse(
+      nullptr, 500, L"Internal Server Error", L"", response.put());
+  if (FAILED(made)) return {};
+  return response;
+}
+
+}  // namespace
+
 com_ptr<ICoreWebView2WebResourceResponse> page_response(ICoreWebView2Environment& environment,
                                                         const local_answer& answer) {
   com_ptr<IStream> body = com_ptr<IStream>::adopt(SHCreateMemStream(
       reinterpret_cast<const BYTE*>(answer.body.data()), static_cast<UINT>(answer.body.size())));
+  // Without its stream the page would arrive as a success with nothing in it.
+  if (!body && !answer.body.empty()) return server_error_response(environment);
   com_ptr<ICoreWebView2WebResourceResponse> response;
-  environment.CreateWebResourceResponse(body.get(), answer.status, to_wide(answer.reason).c_str(),
-                                        to_wide(answer.headers).c_str(), response.put());
+  const HRESULT made = environment.CreateWebResourceResponse(
+      body.get(), answer.status, to_wide(answer.reason).c_str(), to_wide(answer.headers).c_str(),
+      response.put());
+  if (FAILED(made)) return server_error_response(environment);
   return response;
 }
 
@@ -27,14 +46,14 @@
   // network, where the local host is loopback.
   const auto view22 = live_.view.query<ICoreWebView2_22>(IID_ICoreWebView2_22);
   for (const std::string& filter : local_request_filters()) {
-    if (view22) {
-      view22->AddWebResourceRequestedFilterWithRequestSourceKinds(
-          to_wide(filter).c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
-          COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL);
-    } else {
-      view.AddWebResourceRequestedFilter(to_wide(filter).c_str(),
-                                         COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    const std::wstring pattern = to_wide(filter);
+    // The old call also steps in when the runtime refuses the new one: some sources, not none.
+    if (view22 && SUCCEEDED(view22->AddWebResourceRequestedFilterWithRequestSourceKinds(
+                      pattern.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
+                      COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL))) {
+      continue;
     }
+    view.AddWebResourceRequestedFilter(pattern.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
   }
   add_handler(live_.view, &ICoreWebView2::add_WebResourceRequested,
               &ICoreWebView2::remove_WebResourceRequested,
@@ -44,11 +63,13 @@
                   [weak, environment = live_.environment, table = settings_.pages](
                       ICoreWebView2* sender, ICoreWebView2WebResourceRequestedEventArgs* args) {
                     com_ptr<ICoreWebView2WebResourceRequest> request;
-                    args->get_Request(request.put());
+                    const HRESULT asked = args->get_Request(request.put());
+                    if (FAILED(asked)) return asked;
                     if (!request || table == nullptr) return S_OK;
                     wchar_t* uri = nullptr;
-                    request->get_Uri(&uri);
+                    const HRESULT named = request->get_Uri(&uri);
                     const std::string address = take_co_task_string(uri);
+                    if (FAILED(named)) return named;  // unread, not an address of another host
                     if (is_start_probe_address(address, "https")) {
                       if (const auto core = weak.lock()) core->answer_start_probe(*sender, *args);
                       return S_OK;
@@ -56,8 +77,8 @@
                     if (!is_local_request(address)) return S_OK;  // the network answers it
                     const auto response =
                         page_response(*environment.get(), answer_local_request(*table, address));
-                    args->put_Response(response.get());
-                    return S_OK;
+                    if (!response) return E_FAIL;  // not even a server error could be made
+                    return args->put_Response(response.get());
                   }));
 }
 
